The layout fuzz target checks a compiled plan's shape only by its size and total, so a plan whose extents are swapped or grouped wrongly passes as long as the product is right. The canonical_order field is not checked at all, and the comparison with the C function leaves out both the shape extents and that field. The target should abort when the shape does not match the axis order given by the strides, when canonical_order contradicts those strides, or when the C result differs from the core in any field. Readers rely on these values to interpret a buffer.

The target compiles a pattern through mavo::compile_layout and mavo_compile_layout and then judges the plan. On the C side it compares the status, ndim and the four strides. On the core side it checks that shape has 1 to 4 entries, that each extent is at least 1, and that the product of the extents equals span. The product says nothing about which extent belongs where, and canonical_order is never read. The header describes shape as one extent per pattern group in pattern order and canonical_order as the flattened order n b y x, or b y x without n, so both fields carry promises that the target ignores.

Take the pattern "y x b" with n = 1, b = 3, y = 4, x = 5. The expected strides are 1 for b, 3 for x, 15 for y and 0 for n, with shape {4, 5, 3}. If the core returned {5, 4, 3}, shape_total would still be 60 and the present check would accept it. The same holds for a C function that filled c.shape in the wrong order, because only c.ndim and c.strides are compared.

I could parse the pattern text a second time in the target and compute the expected shape from it. That would duplicate the grammar, and any difference in accepted spelling would show up as a false finding. The strides already fix the order of the axes wherever the order matters, so I derive the expectations from them. The axes array is sorted from the fastest, so walking it backwards gives the slowest axis first. Each shape entry must then be the product of a run of neighbouring axes. For {5, 4, 3} the first run takes y and reaches 4, then takes x and reaches 20, which is not 5, so the target aborts. For {4, 5, 3} the runs are 4, 5 and 3, and the plan passes.

Extents of 1 need care in that walk. An axis of extent 1 multiplies a run by 1, so it makes no difference which neighbouring run takes it, and a shape entry of 1 consumes no axis at all. Any axis left over at the end must have extent 1, because the total has already been compared with span. For the same reason I run the walk after that comparison: the full product is then known to fit in int64_t, and so does the product of each run.

For canonical_order I compute the strides that n b y x would give, skipping an axis whose stride is 0, and compare them with the plan. If the flag is set and the strides differ, the plan is wrong. The reverse needs an exception: two axes of extent 1 can trade places without changing any stride. With b = 3 and y = x = 1, both "b y x" and "b x y" give stride 1 to all three axes, yet only the first is canonical. I therefore require the flag only when fewer than two axes with a stride have extent 1. A single such axis still has a definite position, since moving it past a wider axis changes its stride.

The C comparison gains the shape extents and canonical_order. c.shape has four entries, so the check on the size of plan->shape has to come before the loop that indexes it; otherwise a faulty core plan would make the target read past the array instead of reporting the mismatch. The C field is an int32_t, so I compare its truth value with the bool. I leave entries of c.shape beyond ndim alone, because nothing documents their content.

This file is itself the test, so the cases worth having among its inputs are a permuted pattern, a grouped one such as "b (y x)", and one with several extents of 1. The existing checks all stay, and each new one has its own failure text, so an abort names the broken property. The opening comment also has to state the wider contract.

@@ -1,6 +1,7 @@
 // Layout pattern compilation: four extents and a pattern text. A compiled
-// plan must address every sample of the read exactly once, and the C
-// function must agree with the core.
+// plan must address every sample of the read exactly once, its shape and
+// canonical flag must fit its strides, and the C function must agree with
+// the core in every field.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +10,38 @@
 #include "core/capi/mavo.h"
 #include "core/read/layout.hpp"
 #include "support/fuzz_input.hpp"
+
+namespace {
+
+// The shape cuts the axes, from the slowest, into runs of neighbours, one
+// run per entry. An axis of extent 1 fits the run on either side of it.
+void check_groups(const mavo::LayoutPlan& plan, const std::array<int64_t, 4>& ext,
+                  const std::array<int, 4>& axes) {
+  size_t left = axes.size();
+  for (int64_t e : plan.shape) {
+    int64_t run = 1;
+    while (run < e && left > 0) run *= ext[axes[--left]];
+    if (run != e) mavo_fuzz::fail("shape groups");
+  }
+}
+
+// The flag stands for the order n b y x. Two axes of extent 1 can trade
+// places without a change in the strides; the flag is then not demanded.
+void check_canonical(const mavo::LayoutPlan& plan, const std::array<int64_t, 4>& ext) {
+  int64_t span = 1;
+  bool in_order = true;
+  int ones = 0;
+  for (int a = mavo::k_axis_x; a >= mavo::k_axis_n; --a) {
+    if (plan.strides[a] == 0) continue;
+    if (plan.strides[a] != span) in_order = false;
+    if (ext[a] == 1) ++ones;
+    span *= ext[a];
+  }
+  if (plan.canonical_order && !in_order) mavo_fuzz::fail("canonical order claimed");
+  if (!plan.canonical_order && in_order && ones < 2) mavo_fuzz::fail("canonical order denied");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mavo_fuzz::Input in(data, size);
@@ -27,13 +60,17 @@
     if (same_text && status != MAVO_ERR_ARGUMENT) mavo_fuzz::fail("C accepts a refused pattern");
     return 0;
   }
+  if (plan->shape.empty() || plan->shape.size() > 4) mavo_fuzz::fail("shape size");
   if (same_text) {
     if (status != MAVO_OK || c.ndim != int32_t(plan->shape.size())) mavo_fuzz::fail("C layout");
+    for (size_t i = 0; i < plan->shape.size(); ++i) {
+      if (c.shape[i] != plan->shape[i]) mavo_fuzz::fail("C shape");
+    }
     for (int i = 0; i < 4; ++i) {
       if (c.strides[i] != plan->strides[i]) mavo_fuzz::fail("C strides");
     }
+    if ((c.canonical_order != 0) != plan->canonical_order) mavo_fuzz::fail("C canonical order");
   }
-  if (plan->shape.empty() || plan->shape.size() > 4) mavo_fuzz::fail("shape size");
 
   // Axes with a stride, from the fastest: each stride is the span of the
   // faster ones, so the addresses form one dense block. An axis of extent 1
@@ -58,5 +95,8 @@
     if (e < 1 || __builtin_mul_overflow(shape_total, e, &shape_total)) mavo_fuzz::fail("shape");
   }
   if (shape_total != span) mavo_fuzz::fail("shape and strides disagree");
+  // The total fits, so the products inside these checks do too.
+  check_groups(*plan, ext, axes);
+  check_canonical(*plan, ext);
   return 0;
 }
